An out-of-range year stem still gets a luck direction, and a luck step outside 1 to kLuckPillars still gets a pillar, so a caller's mistake looks like a real result. Both should fail with an error that states the offending value and the allowed range.

runsForward looks only at the remainder of yearStem divided by 2, so any integer gets a direction. With a stem of -1 and Sex::Male, the remainder is -1, yang is false, and the function returns false, which reads as an ordinary backward run. luckPillar has the same weakness: it adds or subtracts step and lets cyclePillar wrap the sum. For month 丙寅, cycle number 2, forward step 0 returns 丙寅 itself and forward step 11 returns number 13, 丁丑. Both are well-formed pillars, but neither is a luck pillar.

Step 0 is the case most likely to happen, because luckStepIn returns 0 for a year before the first pillar. A caller that hands that result straight to luckPillar shows the month pillar as if it were a luck pillar in force. With the check, steps 0 and 11 throw std::out_of_range, and the message for step 0 reads "luckPillar: step 0 is not in 1 to 10". A stem of -1 throws in the same way, with -1 and the range 0 to 9 in its message.

I prefer an exception to clamping, since clamping step 0 to 1 would only swap one wrong pillar for another. An assert would disappear in builds that define NDEBUG. Returning an optional would change both signatures and affect every caller. I leave the month pillar's own polarity unchecked: the chart probably can come from a record, so how to treat a mismatched one is better decided where it is read.

The arithmetic for valid input is untouched, so 丙寅 still gives 丁卯 forward and 乙丑 backward at step 1. The existing tests use steps 1 and 10, which are both accepted. New tests should pin down that steps 0 and 11 throw, that stems -1 and 10 throw, and that stems 0 and 9 still give a direction. Whether any caller passes step 0 on purpose still has to be checked, because it would now get an exception.

@@ -8,6 +8,8 @@
 #include "timing/luck.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "timing/cycle.h"
 
@@ -80,12 +82,23 @@
 }
 
 bool runsForward(int yearStem, Sex sex) {
+  // The parity test below would give any number a direction, so a value that is no stem stops here.
+  if (yearStem < 0 || yearStem > 9) {
+    throw std::out_of_range("runsForward: year stem " + std::to_string(yearStem) +
+                            " is not in 0 to 9");
+  }
   // Even stems are yang. Yang with male, or yin with female, runs forward.
   const bool yang = yearStem % 2 == 0;
   return yang == (sex == Sex::Male);
 }
 
 calendar::Pillar luckPillar(calendar::Pillar month, bool forward, int step) {
+  // luckStepIn gives 0 for a year before the first pillar. Step 0 would yield the month pillar
+  // itself, which must not pass for a luck pillar.
+  if (step < 1 || step > kLuckPillars) {
+    throw std::out_of_range("luckPillar: step " + std::to_string(step) + " is not in 1 to " +
+                            std::to_string(kLuckPillars));
+  }
   // Example: month 丙寅 is cycle number 2, so forward step 1 gives 3 (丁卯) and backward step 1 gives
   // 1 (乙丑).
   return cyclePillar(cycleNumber(month) + (forward ? step : -step));
